In the introduction tests, the loops over several cases give only the first case the complete fixture. Later cases run without the button and popup pictures that the puzzle scene uses, so they test a different scene from the first one. The tap that dismisses the title card also always lands on the middle of a 320 by 480 window, even in the case that uses 640 by 1136. Each looped case should start on the same fixture as the first and tap the middle of its own window. A missing card or a start of play that never comes should be reported as such.

Three tests in this file loop over a table of cases, and each ends its loop body with tearDown() followed by ASSERT_TRUE(setUp()). The class comment says this gives each case a fresh fixture. It does give a fresh one, but not the same one that the first case had.

The difference lies between setUp() and SetUp(). The lower-case function belongs to BoardWorld and registers only the board's own pictures. The capitalised one belongs to PlayFlowTest, and after the board part it also registers the popup, button, item and badge frames. The lower-case tearDown() removes every sprite frame from the cache, so after the first case those extra frames are gone and setUp() does not bring them back.

Take the goal sentence test. The case with id 1 starts after SetUp(), so popupA.png, item_icon_2.png and the rest are in the cache. When it ends, tearDown() empties the cache, and setUp() puts back pig1.png, cell1.png and the other board frames only. The cases with ids 2 to 8 therefore start the scene without the popup and button pictures. With the new lines, all eight cases start with both sets.

No check says today that anything is wrong, and that is the real weakness. The scene probably leaves out or simplifies what it cannot find a picture for, so the later cases can pass while running on a scene that no player gets. A defect that needs both a timed stage and a complete item bar, for example, could slip through in case 2 without a word.

The repair belongs in one helper, because the mistake has been made three times in the same two lines. I add restart() to IntroductionTest. It calls tearDown(), then SetUp(), and returns whether the test is still free of fatal failures. The value comes from HasFatalFailure(), since SetUp() returns nothing and a fatal assertion inside it only leaves that function. Marking restart() as [[nodiscard]] makes it harder to forget the check in a future loop.

I considered repeating the frame registration in this file, but that would copy a long list that already has a home in PlayFlowTest, and the two would drift apart. Turning each loop into a parameterised test would also give a full SetUp() per case. However, it would reshape three tests and split their case tables from their bodies, for no extra coverage. Calling the existing SetUp() again is the smallest thing that makes the class comment true.

The second inconsistency between cases is the tap. tapScreen() always taps at (160, 240). That is the middle of a 320 by 480 window, which is what the fixture sets by default. One case of the board position test switches to 640 by 1136, where the same point is a quarter of the way across and about a fifth of the way up.

This matters more once the later cases get their pictures. Buttons that were probably absent from the tall window can now be there, and a tap low on the screen might land on one of them instead of dismissing the card. Where exactly the item bar sits in that window still has to be checked, but the test should not depend on it. Tapping the middle is also what skipIntroduction() does, so the approach is already in use.

The new tapScreen() therefore reads getWinSize() from the director and taps at half the width and half the height. For 320 by 480 this gives (160, 240), exactly the present point, so the tests on the default window see no change. For 640 by 1136 it gives (320, 568) instead of (160, 240).

I also want the looped cases to say what went wrong when a step they rely on does not happen. In the board position test, runUntilPlaying(2) simply stops at its limit if play never starts, and the test goes on to compare positions. The result would be a confusing mismatch in y. I put an ASSERT_NE on card() before the tap and an ASSERT_TRUE on isPlaying() after the wait, so the report names the missing card or the missing start of play.

Both hold with the program as it stands. The test has run for 0.6 s when it taps, and the card comes after half a second. From there the card takes 0.5 s to leave and the board 0.5 s to arrive, so play starts at about 1.6 s, well inside the limit of 2 s counted from the tap. The timing test gets the same check on the card before its tap. Its taps come at 1.2 s and 0.7 s, and both lie after the card appears.

The timing test keeps its own arithmetic for elapsed. Reading the director's total time would look neater, but it could differ by a frame from c.tapAt plus the counted frames, and the tolerance is only 0.05 s. That is not worth disturbing for this purpose.

The helper needs a test of its own, otherwise the same slip could return unnoticed. The new test runs the same stage twice with a restart in between, and switches to a 640 by 1136 window just before that restart. In both rounds it expects no leftover scene, the original window size and the original stored stage number. It then compares which tags of the item bar are on screen, once with the card showing and once when play starts.

I compare the two rounds with each other instead of listing the expected tags. What the bar shows for this stage is the scene's business, and the introduction tests should only insist that a restart makes no difference to it. The limit of this approach is that two empty bars would also be equal, so it is worth checking that the first round does show buttons. The class comment changes with the code, because it names the old pair of calls.

@@ -17,8 +17,8 @@
 // Times the stage introduction on a running puzzle scene. begin stores a stage and starts it with
 // the introduction intact. The tests then move game time on, tap, and read the card, the board
 // view and the cages from the node tree under the background. runUntilPlaying carries a test to
-// the moment the scene says play has begun. Tests that loop call tearDown and setUp after each
-// case, so each one starts on a fresh fixture.
+// the moment the scene says play has begun. Tests that loop call restart after each case, so each
+// one starts on a fresh fixture with the same pictures, window and stored values as the first.
 class IntroductionTest : public PlayFlowTest {
 public:
     // Writes the stage and starts it without skipping anything.
@@ -36,8 +36,39 @@
     // tests use that as the sign that no card is shown.
     engine::Node* card() const { return background()->getChildByTag(PuzzleScene::kTagStageTitle); }
 
-    // A tap anywhere on the screen.
-    void tapScreen() { taptest::tapAt(engine::Point(160, 240)); }
+    // A tap in the middle of the window. The point follows the design size, so that a case with
+    // another window taps the same place of the scene and not a button near an edge.
+    void tapScreen()
+    {
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        taptest::tapAt(engine::Point(window.width / 2, window.height / 2));
+    }
+
+    // Replaces the fixture between two cases of one test; false when the new one could not be made.
+    // tearDown drops every sprite frame, and setUp alone brings back only those of the board. The
+    // whole SetUp is needed to have the button and popup pictures again.
+    [[nodiscard]] bool restart()
+    {
+        tearDown();
+        SetUp();
+        // SetUp returns nothing: a fatal failure inside it only shows in the state of the test.
+        return !HasFatalFailure();
+    }
+
+    // The tags of the item bar that are on screen now: the menu and its buttons, in order.
+    std::vector<int> itemBarTags() const
+    {
+        std::vector<int> tags;
+        if (onScreen(PuzzleScene::kTagItemMenu)) {
+            tags.push_back(PuzzleScene::kTagItemMenu);
+        }
+        for (int i = 0; i < 5; i++) {
+            if (onScreen(PuzzleScene::kTagItemButton + i)) {
+                tags.push_back(PuzzleScene::kTagItemButton + i);
+            }
+        }
+        return tags;
+    }
 
     // Runs frame by frame until play starts; the game time it took.
     double runUntilPlaying(double limit)
@@ -110,8 +141,7 @@
         // Red, to tell the target score apart from another label that might read the same.
         EXPECT_EQ(target->getColor().r, 255);
         EXPECT_EQ(target->getColor().g, 0);
-        tearDown();
-        ASSERT_TRUE(setUp());
+        ASSERT_TRUE(restart()) << m_error;
     }
 }
 
@@ -142,6 +172,7 @@
         // becomes 2.2 and 0.7 becomes 1.7.
         if (c.tapAt > 0) {
             run(c.tapAt);
+            ASSERT_NE(card(), nullptr) << "the tap needs a card to send away";
             elapsed = c.tapAt;
             tapScreen();
         }
@@ -150,8 +181,7 @@
         // The tolerance is three frames, since the loop counts in whole frames.
         EXPECT_NEAR(elapsed, c.playsAt, 0.05);
         EXPECT_EQ(card(), nullptr);
-        tearDown();
-        ASSERT_TRUE(setUp());
+        ASSERT_TRUE(restart()) << m_error;
     }
 }
 
@@ -231,8 +261,11 @@
         float startY = view->getPosition().y;
         run(0.6);
         EXPECT_EQ(view->getPosition().y, startY) << "the board waits above the screen";
+        ASSERT_NE(card(), nullptr) << "the tap needs a card to send away";
         tapScreen();
         runUntilPlaying(2);
+        // Without this, a board still on its way would be reported as one in the wrong place.
+        ASSERT_TRUE(m_puzzle->isPlaying()) << "the board has not arrived";
         // For width 320 the scale is 320 / 640 / 1.1 = 0.4545, so the 80 design points become
         // about 36.4 on the node. For width 640 it is 0.909, but the offset is 0 and the board
         // rests centred.
@@ -240,9 +273,40 @@
         float expected = background()->getContentSize().height / 2
                          - m_puzzle->getBoardLayer()->getContentSize().height / 2 - c.offset * scale;
         EXPECT_NEAR(view->getPosition().y, expected, 0.01);
-        tearDown();
-        ASSERT_TRUE(setUp());
-    }
+        ASSERT_TRUE(restart()) << m_error;
+    }
+}
+
+TEST_F(IntroductionTest, CaseAfterARestartRunsOnTheFixtureOfTheFirstCase)
+{
+    // What the first case finds before it starts anything.
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const int storedStage = engine::UserDefault::getInstance()->getIntegerForKey("stage_no");
+    // The item bar of each round, read at the same two moments.
+    std::vector<int> withCard[2];
+    std::vector<int> inPlay[2];
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            // The window of one case must not reach the next.
+            engine::Director::getInstance()->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ShowAll);
+            ASSERT_TRUE(restart()) << m_error;
+        }
+        EXPECT_EQ(m_puzzle, nullptr) << "no scene is left from an earlier case";
+        EXPECT_EQ(engine::Director::getInstance()->getWinSize().width, window.width);
+        EXPECT_EQ(engine::Director::getInstance()->getWinSize().height, window.height);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("stage_no"), storedStage);
+        begin(StageRow{}, kPlayable);
+        run(1.1);
+        ASSERT_NE(card(), nullptr);
+        withCard[round] = itemBarTags();
+        tapScreen();
+        runUntilPlaying(2);
+        ASSERT_TRUE(m_puzzle->isPlaying());
+        inPlay[round] = itemBarTags();
+    }
+    EXPECT_EQ(withCard[1], withCard[0]) << "the same item bar while the card shows";
+    EXPECT_EQ(inPlay[1], inPlay[0]) << "the same item bar when play starts";
 }
 
 TEST_F(IntroductionTest, CagesDropOntoTheirPigsAsTheBoardArrives)
